The long-command cancel test accepts a run in which the editor or the menus were disabled for a single unit and usable for the rest. It should fail unless both stay disabled in every unit that the command works through, because input that gets in midway could change the document under the running command.

In slowLines, `seen.editorEnabled` and `seen.menusEnabled` start as true and are ANDed with `isEnabled()` in each unit. An AND over the units becomes false as soon as one unit finds the widget disabled, and it can never become true again. The test then checks `!seen.editorEnabled` and `!seen.menusEnabled`, which only proves that the block existed at some moment. The property that matters is that it holds for the whole of the work.

Take a run of seven units in which the editor is disabled in the first unit and enabled in the other six. At present `seen.editorEnabled` is false after the first unit and stays false, so the check passes although the user could type during most of the run. If I count the disabled units instead, `editorDisabledUnits` ends at 1 while `units` is 7, and the comparison fails. When the editor is disabled throughout, both numbers are 7 and the test passes.

I could instead turn the flags round, starting them at false and ORing in `isEnabled()`. That would catch the same gap, but such a flag would also pass when nothing was sampled, for instance when `form` is null. A count stays at 0 in that case while `units` still grows, so the comparison fails as it should. A failing QCOMPARE also prints how many units were blocked, which says more than a bare false.

The sample is taken before the line is added and before `++seen.units`, once per pass of the loop, so the counts and `units` cover the same passes. The test already pins `seen.units` to `kCancelAfter`, so comparing with `seen.units` cannot succeed on an empty run. The stricter check relies on the window blocking input by the time the first unit runs. It probably does so when the long work starts, but that still has to be checked against the progress code. The comment on the two fields describes the AND, so it has to change with them.

@@ -39,10 +39,10 @@
 
 // What the test commands saw while they ran.
 struct Seen {
-  // Each flag starts true and is ANDed per unit, so it turns false once the editor or menus are
-  // seen disabled.
-  bool editorEnabled = true;
-  bool menusEnabled = true;
+  // The units that found the editor, or the menu bar, disabled; input was blocked throughout only
+  // when each count equals units.
+  int editorDisabledUnits = 0;
+  int menusDisabledUnits = 0;
   int units = 0;
   QString progressCaption;  // of the progress window, as the Cancel button was pressed
 };
@@ -114,8 +114,9 @@
                           "htmlをテキストに変換中．．．", 200);
   for (int i = 0; i < 200 && work.advance(static_cast<std::uint64_t>(i)); ++i) {
     if (form) {
-      seen.editorEnabled = seen.editorEnabled && form->RichEdit1->isEnabled();
-      seen.menusEnabled = seen.menusEnabled && form->menuBar()->isEnabled();
+      // Sampled once per unit, so that a block lifted midway leaves a count short of units.
+      if (!form->RichEdit1->isEnabled()) ++seen.editorDisabledUnits;
+      if (!form->menuBar()->isEnabled()) ++seen.menusDisabledUnits;
     }
     context.doc.Lines().Add(std::to_string(i));
     ++seen.units;
@@ -249,8 +250,9 @@
     f.form->runCommand(kSlowRow);
     QCOMPARE(seen.progressCaption, QStringLiteral("html->テキスト"));
     QCOMPARE(seen.units, kCancelAfter);
-    QVERIFY(!seen.editorEnabled);
-    QVERIFY(!seen.menusEnabled);
+    // Input is blocked in every unit, not just in one of them.
+    QCOMPARE(seen.editorDisabledUnits, seen.units);
+    QCOMPARE(seen.menusDisabledUnits, seen.units);
     const QByteArray stopLine("\x92\x86\x92\x66\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81\x49\r\n");
     QCOMPARE(f.text(), QByteArray("first\r\n0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n") + stopLine);
     QVERIFY(f.form->FStopWord.isEmpty());
